The attribute tests check how prepared items and undo snapshots are stored and replaced, but not what happens when the runtime forgets a request. If forgetting left an undo snapshot behind, or took another request's data along, these tests would still pass. Please cover it. Forgetting a request should drop its items and its snapshots, leave other requests untouched, and do nothing for an unknown request. The number of requests holding prepared items should be checked as well. An undo after forgetting should report its items just as it does when no snapshot was ever recorded.

The store test prepares items for one request twice, checks that the second call replaces the first, and then looks at snapshots. That covers filling the store and overwriting it. It says nothing about the end of a request's life, when the runtime calls `remove` and both the prepared items and the undo snapshots are meant to go.

This gap matters because the store keeps the two kinds of data in separate members, `m_plans` and `m_undoSnapshots`, each with its own locking. A `remove` that clears one and misses the other would look healthy from most angles. The items would be gone, while old timestamps stayed in memory and could still be handed to an undo. Nothing else clears a request's entries, since the store's contract says that they go only when the runtime forgets the request.

I want a separate test for this instead of more lines at the end of the existing one. The existing test leaves `second` empty on purpose, to show that lookups do not cross requests. For forgetting I need the opposite: two requests with the same item IDs and equal snapshots, so that a `remove` keyed on the wrong thing shows up. With `first` and `second` both holding "a" and "b", `requestCount()` is 2. After `store.remove(first)` it must be 1, both lookups under `first` must be empty, and `second` must still have its items and its snapshot.

Take a faulty `remove` that erases the prepared items but leaves the snapshots. Under the present lines no check notices, because the store test ends with snapshots still in place. Under the new lines, `store.undoSnapshot(first, "a")` would still return the modification time of 1 s and 0 ns, and the check that expects it to be empty fails. In the opposite fault, where `remove` clears every request, the count drops to 0 instead of 1 and the lookups under `second` come back empty.

An unknown request is the edge case worth pinning down. `remove` is documented to do nothing for one, so I call it with a fresh random UUID while both requests are stored and expect the count to stay at 2. I do that before removing `first`, so a failure there points at the unknown ID and not at the real removal.

The count also deserves a check in the existing test. Two calls to `replace` for the same request leave one request with prepared items, so `requestCount()` has to be 1 at that point. A store that appended an entry per preview could still answer the item lookups correctly from the newest one, and only the count would give it away. The request `second`, which is looked up but never filled, must not be counted either, and the same value of 1 covers that.

The last piece is the effect on the undo handler. The undo test already has a request, a plan and an envelope with two undoable items, and its result for a store without snapshots is at hand in `undone`. I record a snapshot for "a", make sure that it is there, forget the request, and run the undo again with the same inputs. The items must equal those of `undone`, in which "b" comes first with `notStarted` and "attribute.undo.source-missing". Comparing with `undone` states the intent directly: a forgotten snapshot is the same as one that never existed. I do not compare the envelopes whole, because each undo gets a request ID of its own.

I considered running the undo once more before `remove`, to contrast the two results. That would make the handler resolve the grant, whose bookmark is just the text "x", and the resulting code would depend on how the coordinator treats such a bookmark. I have not checked that, and it has no bearing on forgetting. Asserting that the snapshot is present before `remove` is enough to show that the step removes something real.

Three tests now need a grant, and two need a plan whose entries carry nothing but item IDs. The store test builds both inline today, with four statements for the plan alone. I move these into two small helpers next to `spec`, so that the new test can read as a sequence of store calls. The store test gets the same grant kind, the same bookmark text and the same two entries in the same order, so its comparison with `&plan->items[1]` keeps its meaning.

The risk is low, because the new expectations rest on the documented behaviour of `remove` and `requestCount` and on the undo result that the test already asserts. No file is touched on disk, as the snapshot is gone before the handler runs. The opening comment describes how items and snapshots are stored, so it should also say that they are forgotten per request.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the attribute family that turn a spec into timestamp changes, remember them,
  * and undo them. A spec is parsed into mutations, tolerance and scope; prepared items and undo
- * snapshots are stored per request and item; execution and undo report failures as dotted codes.
+ * snapshots are stored per request and item, and forgotten per request; execution and undo report
+ * failures as dotted codes.
  * The tests call these parts directly, with literal specs and made-up errors, so no file has to be
  * changed. The undo test at the end joins a store, a handler, a plan and a result envelope.
  */
@@ -36,6 +37,20 @@
 // Gives the optional object that the planner's parsing functions take, so each test can state its
 // spec as JSON text.
 std::optional<JSONObject> spec(const std::string& json) { return parseJSON(json, {}).asObject(); }
+
+// A grant that is stored and handed back but never resolved, so its bookmark can be any text.
+Infrastructure::FileAccessGrant unresolvedGrant() {
+    return Infrastructure::FileAccessGrant(UUID::random(), Infrastructure::FileAccessGrantKind::ordinaryBookmark, "x", {});
+}
+
+// A plan whose entries carry just their item IDs, in the given order.
+std::shared_ptr<AttributePlan> planWithItems(const std::vector<std::string>& itemIDs) {
+    auto plan = std::make_shared<AttributePlan>();
+    for (const std::string& itemID : itemIDs) {
+        plan->items.emplace_back().itemID = itemID;
+    }
+    return plan;
+}
 
 struct SpecCase {
     const char* name;
@@ -152,11 +167,8 @@
     const UUID first = UUID::random(), second = UUID::random();
     // Shared by the prepared items, which find their entry in it by item ID. The IDs "gone" and
     // "orphan" used below are deliberately not in the plan.
-    auto plan = std::make_shared<AttributePlan>();
-    plan->items.resize(2);
-    plan->items[0].itemID = "a";
-    plan->items[1].itemID = "b";
-    const Infrastructure::FileAccessGrant grant(UUID::random(), Infrastructure::FileAccessGrantKind::ordinaryBookmark, "x", {});
+    const auto plan = planWithItems({"a", "b"});
+    const auto grant = unresolvedGrant();
     store.replace(first, {{"a", {grant, plan, {}}}, {"gone", {grant, plan, {}}}});
     store.replace(first, {{"b", {grant, plan, {}}}, {"orphan", {grant, plan, {}}}});
     EXPECT_FALSE(store.item(first, "a")) << "a later preview replaces the request's items";
@@ -167,6 +179,8 @@
     // An item can be stored without a matching plan entry, so callers must be ready for null.
     EXPECT_EQ(store.item(first, "orphan")->planItem(), nullptr);
     EXPECT_FALSE(store.item(second, "b"));
+    // Two previews of one request count once, and looking up another request does not add it.
+    EXPECT_EQ(store.requestCount(), 1u);
 
     // Item "a" is no longer among the prepared items, yet its snapshot is accepted: snapshots are
     // kept apart from the items that a preview replaces.
@@ -178,6 +192,32 @@
     EXPECT_EQ(store.undoSnapshot(first, "a")->timestamps, (AttributeTimestampSnapshot{.access = AttributeTimestampValue{3, 0}}));
     EXPECT_TRUE(store.undoSnapshot(first, "b"));
     EXPECT_FALSE(store.undoSnapshot(second, "a"));
+}
+
+TEST(AttributePreparedPlanStore, ForgetsItemsAndSnapshotsOfOneRequestOnly) {
+    AttributePreparedPlanStoreV1 store;
+    const UUID first = UUID::random(), second = UUID::random();
+    const auto plan = planWithItems({"a", "b"});
+    const auto grant = unresolvedGrant();
+    // Both requests use the same item IDs, so the request ID alone tells their entries apart.
+    for (const UUID& request : {first, second}) {
+        store.replace(request, {{"a", {grant, plan, {}}}, {"b", {grant, plan, {}}}});
+        store.recordUndoSnapshot({grant, {.modification = AttributeTimestampValue{1, 0}}}, request, "a");
+    }
+    ASSERT_EQ(store.requestCount(), 2u);
+
+    store.remove(UUID::random());
+    EXPECT_EQ(store.requestCount(), 2u) << "an unknown request changes nothing";
+
+    store.remove(first);
+    EXPECT_EQ(store.requestCount(), 1u);
+    EXPECT_FALSE(store.item(first, "a"));
+    EXPECT_FALSE(store.item(first, "b"));
+    // Snapshots are kept apart from the items, so they have to be forgotten separately.
+    EXPECT_FALSE(store.undoSnapshot(first, "a"));
+    EXPECT_TRUE(store.item(second, "a"));
+    EXPECT_TRUE(store.item(second, "b"));
+    EXPECT_TRUE(store.undoSnapshot(second, "a"));
 }
 
 TEST(AttributeUndoHandler, FailureCodesFollowTheError) {
@@ -255,6 +295,14 @@
     // carried over from the original result.
     EXPECT_NE(undone.requestID(), attributes.requestID());
     EXPECT_EQ(undone.journalRef(), "journal:x");
+
+    // A snapshot that is forgotten with its request counts as one that was never recorded.
+    store->recordUndoSnapshot({unresolvedGrant(), {.modification = AttributeTimestampValue{1, 0}}}, attributes.requestID(), "a");
+    ASSERT_TRUE(store->undoSnapshot(attributes.requestID(), "a"));
+    store->remove(attributes.requestID());
+    const auto forgotten = handler.undo(attributes, plan(attributes), envelope(attributes, true));
+    EXPECT_EQ(forgotten.state(), undone.state());
+    EXPECT_EQ(forgotten.items(), undone.items());
 }
 
 } // namespace
